The Aztec character tests silently accept mistyped bit-stream tokens: a value too wide for its bit count, a lost space or a missing colon loads other bits than the row states. Such tokens should fail the test, naming token and row, so rows test what they say.

Decode splits each token at the first colon and trusts both halves. The value then goes to AppendBits16, which keeps only the low count bits, so a value that is too wide turns into another code without any complaint. std::stoul also stops at the first character it cannot use, and nobody looks at where it stopped. When the colon is missing, find returns npos, the count comes from the whole token, and colon + 1 wraps to 0, so the value comes from the whole token as well.

With the present lines, "4:28" loads the four bits of 12, because 28 is 11100 in binary. "5:25:3", which is "5:2 5:3" with the space lost, loads 25 in five bits and drops the second code. A bare "5" loads the value 5 in five bits. With the new lines each of these three tokens is reported as malformed before any of its bits are appended. A correct token such as "11:1" or "8:0xff" loads the same bits as now.

I put the check in Decode because every token passes through it there. Returning false alone is not enough: a row whose ok is false expects exactly that result, and its check of ok would still accept the typo. ADD_FAILURE marks the test as failed whatever the row expects, and the return then keeps a half-loaded stream from being decoded. The count is limited to 1 to 16, which is the width AppendBits16 is meant for and also keeps the shift of value well defined. A half with no number at all still makes std::stoi or std::stoul throw, which already fails the test.

Decode knows the token but not the row, and the k.name on the expectation does not reach a failure raised inside the call. A SCOPED_TRACE with k.name at the top of the loop body supplies it. The table's expectations stay as they are, and the tokens already in the table have to satisfy the new check, which means going through them once for width and spacing.

@@ -30,9 +30,19 @@
         while (in >> token) {
             const size_t colon = token.find(':');
             const int count = std::stoi(token.substr(0, colon));
+            const std::string number = token.substr(colon + 1);
+            size_t used = 0;
             // Base 0 accepts both the decimal mode codes and the 0x bytes of binary shifts; a
             // decimal value with a leading zero would be read as octal.
-            const unsigned value = static_cast<unsigned>(std::stoul(token.substr(colon + 1), nullptr, 0));
+            const unsigned value = static_cast<unsigned>(std::stoul(number, &used, 0));
+            // A missing colon, a lost space ("5:25:3") or a value wider than its count ("4:28")
+            // would load other bits than the row states. The failure is added here because a
+            // false result alone would satisfy the rows that expect one.
+            if (colon == std::string::npos || used != number.size() || count < 1 || count > 16 ||
+                (value >> count) != 0) {
+                ADD_FAILURE() << "malformed token " << token;
+                return false;
+            }
             // The 16-bit append is needed because the long binary shift length is 11 bits wide, as
             // in 11:1, which stands for 31 + 1 = 32 bytes.
             d.bits.AppendBits16(static_cast<uint16_t>(value), static_cast<unsigned char>(count));
@@ -98,6 +108,8 @@
 // leaves fnc1Position at 2 and the next row expects 0.
 TEST_F(AztecCharacters, ModesShiftsAndFlags) {
     for (const CharacterCase& k : kCases) {
+        // Names the row in failures raised inside Decode, which knows only the tokens.
+        SCOPED_TRACE(k.name);
         std::string out;
         // Decode has to run before the other checks, since it fills out and the decoder fields
         // they read.
